pal_read_exact refuses RIFF palettes: a file that starts with "RIFF" and has the form type "PAL " is recognised by none of its format checks, although it is a plain, ordered table of RGB entries. Users who keep indexed palettes in that format must convert them first. Please have the exact reader accept these files and return their entries in order, duplicates included and opaque. More than 256 entries, an empty table and a file that is cut short should give the same results as in the other binary formats. Other RIFF files, such as WebP images, should be treated as they are today.

read_format picks a reader from the file name first and then from the leading bytes. The binary signatures it tests are "ASEF" and "GIF8", and whatever matches neither goes on to the text checks through text_of. A RIFF palette is binary but matches neither signature, so it ends up with the text readers. Its first line is neither a hex entry nor a comment, so by the contract of pal_read_exact the result is probably kNotPalette. The cause is simply that no reader exists for the format.

The format suits this reader well. After the 12 bytes made of "RIFF", a size and the form type "PAL " comes a sequence of chunks, each with a 4-byte id and a little-endian 32-bit length. The "data" chunk holds a 16-bit version, a 16-bit count and then 4 bytes per entry: red, green, blue and flags. That is an ordered table with duplicates preserved, which is what an exact palette is meant to carry.

The three binary readers near the dispatch already share a shape: a walk hands colours to an ExactSink, and walked turns the end of the walk into a result. I want the new reader to take the same route, so I write walk_riff to return a SwatchEnd and let walked do the rest. Building the ExactPaletteResult by hand would repeat the rules for an empty table, for too many entries and for failed_at, and the copies could drift apart.

The other walks are declared in the swatch header because both palette readers use them. Only the exact reader takes RIFF palettes, so the walk can live in the anonymous namespace here, and the forced reader pal_parse keeps its behaviour. I state this in the opening comment, because a maintainer would otherwise look for the walk beside its siblings. The byte span header offers only big-endian readers, so read_le16 and read_le32 also stay local.

Recognition has to look at two places. "RIFF" alone is not enough, since WebP images and sound files start with it too, so is_riff_palette also requires "PAL " at offset 8. A WebP file fails that second test and continues to the text checks exactly as now. A file shorter than 12 bytes fails it as well, because file.at(8, 4) returns null. The test comes after the GIF one, and a name ending in ".aco" still takes precedence over every signature.

I do not assume that the "data" chunk sits directly at offset 12, because RIFF allows other chunks before it. riff_data_chunk steps from chunk to chunk and adds a padding byte after an odd length, so a chunk of 5 bytes moves the offset by 6 beyond its header. The offset is 64-bit and grows by at least 8 on each step, so the loop terminates, and each chunk header is fetched through ByteSpan::at. The returned span is limited to the chunk's declared length as well as to the file, so bytes of a following chunk cannot be mistaken for colours.

Take a 28-byte file with one entry: a "data" chunk of length 8 whose contents are 00 03 01 00 FF 80 00 00. Today "ASEF" and "GIF8" both fail to match and the bytes go to the text checks. With the new reader, the count at offset 2 of the chunk is 1, the entry is FF 80 00, and the palette holds the single packed colour 0xFF0080FF. The last byte of each entry is a flags byte and not alpha, so I pass 255 as alpha to pack_rgba; using the flags would make nearly every colour transparent.

Now suppose the count is 3 but the chunk holds only two entries, which is 12 bytes of contents. The third entry would begin at offset 12, so chunk.at returns null and the walk ends with kCutShort. The comment on walked says that the entry it fails at is the one after those kept, so the result should be kMalformed with failed_at 3. A file without any "data" chunk gives an empty span, its table header cannot be read, and it should end as kMalformed at entry 1.

For too many entries I considered refusing on the declared count before reading. The sink already covers this: pal_exact_append returns false once 256 entries are held, so a 257th entry stops the walk. Leaving it there means that a count of 300 with only 100 entries present is reported as cut short at entry 101, which tells the user more. I do not check the version field, because it does not affect how the entries are read.

Tests should pin the one-entry file, a repeated colour kept twice, an odd-length chunk before "data", counts of 0, 256 and 257, the truncated table with its failed_at, and a RIFF file of form "WEBP" that still gives kNotPalette. Callers need no change, since the signature and the result values stay the same. The list of formats in the header comment of pal_read_exact does not mention RIFF palettes, so it should gain a line in a follow-up.

@@ -2,20 +2,34 @@
  * Turns the bytes of a palette file into an ordered list of entries. The format is chosen from the
  * name, then from the leading bytes. Binary formats are walked with callbacks that append to the
  * palette through an ExactSink, and the walk's end and the sink's result together give the answer;
- * text goes to the line readers. Appending continues from the palette's count, so the palette is
+ * text goes to the line readers. The walk of a RIFF palette is in this file, as only the exact
+ * reader takes that format. Appending continues from the palette's count, so the palette is
  * emptied before a reader runs.
  */
 #include "color/exact_palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "color/exact_reader.h"
+#include "color/palette.h"
 #include "color/palette_reader.h"
 #include "color/palette_swatches.h"
 
 namespace {
 
 constexpr size_t kAseHeader = 12;
+constexpr size_t kRiffHeader = 12;      // "RIFF", the size of the rest, "PAL "
+constexpr size_t kRiffChunkHeader = 8;  // the chunk's id, the length of its contents
+constexpr size_t kRiffTableHeader = 4;  // a version, the count of entries
+
+// Little-endian readers over bytes that the caller has bounded; RIFF alone needs them.
+uint32_t read_le16(const uint8_t* p) {
+  return uint32_t{p[1]} << 8 | p[0];
+}
+uint32_t read_le32(const uint8_t* p) {
+  return read_le16(p + 2) << 16 | read_le16(p);
+}
 
 // The exact reader's sink: every entry kept, the first beyond 256 or in a colour model
 // without conversion ending the walk.
@@ -41,6 +55,37 @@
 
 SwatchSink ExactSink::sink() {
   return SwatchSink{keep_entry, refuse_model, this};
+}
+
+// The contents of the first "data" chunk of a RIFF file, as far as the file holds them; an
+// empty span when the file ends before such a chunk.
+ByteSpan riff_data_chunk(ByteSpan file) {
+  uint64_t offset = kRiffHeader;
+  while (const uint8_t* header = file.at(offset, kRiffChunkHeader)) {
+    const uint64_t length = read_le32(header + 4);
+    offset += kRiffChunkHeader;
+    if (std::memcmp(header, "data", 4) == 0) {
+      const uint64_t held = std::min<uint64_t>(length, file.size - offset);
+      return ByteSpan{file.data + offset, static_cast<size_t>(held)};
+    }
+    offset += length + (length & 1);  // an odd length is followed by a padding byte
+  }
+  return ByteSpan{nullptr, 0};
+}
+
+// Walks every entry of a RIFF palette: R, G, B and a byte of flags, which is not alpha.
+SwatchEnd walk_riff(ByteSpan file, const SwatchSink& sink) {
+  const ByteSpan chunk = riff_data_chunk(file);
+  const uint8_t* header = chunk.at(0, kRiffTableHeader);
+  if (!header) return SwatchEnd::kCutShort;
+  const uint32_t count = read_le16(header + 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = chunk.at(kRiffTableHeader + uint64_t{i} * 4, 4);
+    if (!entry) return SwatchEnd::kCutShort;
+    const uint32_t color = pack_rgba(entry[0], entry[1], entry[2], 255);
+    if (!sink.color(sink.context, color)) return SwatchEnd::kStopped;
+  }
+  return SwatchEnd::kDone;
 }
 
 // How reading a binary file ended, from the end of its walk and what the sink saw. The
@@ -87,10 +132,21 @@
   return walked(pal_walk_gif_table(file, exact.sink()), exact);
 }
 
+ExactPaletteResult read_riff(ByteSpan file, ExactPalette* palette) {
+  ExactSink exact{palette};
+  return walked(walk_riff(file, exact.sink()), exact);
+}
+
 bool starts_with(ByteSpan file, const char* prefix) {
   const size_t length = std::strlen(prefix);
   const uint8_t* bytes = file.at(0, length);
   return bytes && std::memcmp(bytes, prefix, length) == 0;
+}
+
+// Tells a RIFF palette from the other RIFF files (WebP images among them) by its form type.
+bool is_riff_palette(ByteSpan file) {
+  const uint8_t* form = file.at(8, 4);
+  return form && starts_with(file, "RIFF") && std::memcmp(form, "PAL ", 4) == 0;
 }
 
 // The text after a UTF-8 byte-order mark, or all of it.
@@ -105,6 +161,7 @@
   if (pal_has_aco_extension(name)) return read_aco(file, palette);
   if (starts_with(file, "ASEF")) return read_ase(file, palette);
   if (starts_with(file, "GIF8")) return read_gif_table(file, palette);
+  if (is_riff_palette(file)) return read_riff(file, palette);
   const ByteSpan text = text_of(file);
   // A shorter prefix than the reader demands: "JASC-PAX" is malformed here, not tried as a hex
   // list.
